Some checks in the control site tests say too little when they fail. The gesture test and the drag-cancel test compare counts of begin, end and change notifications, so a failure gives a bare number and not what the host was actually told. The tab-order table and the loop over the four focus movements on an empty tab order compare control pointers, which print as addresses, and that loop does not say which movement failed. Failures there should show the notifications received, the control that has the focus and the movement that ran. What the tests check must stay the same.

The gesture test ends with three checks on what the host was told: one begin, one end, and at least one change for the dragged control. Each goes through `host.count`, which reduces the log to an integer. When a check fails, GoogleTest prints the expression and the two numbers. That is enough to know that something is wrong, but not whether a notification is missing, repeated or sent for another control's id. The drag-cancel test has the same weakness in its two checks on the end notification.

The focus checks have a related problem. `EXPECT_EQ(host.GetFocusControl(), ...)` compares pointers, so a failure prints two addresses, and nobody can match an address to a place in the row. In the table test the index check that follows helps somewhat, but `GetFocusIndex` is the site's own account of the position. If that account and the focus pointer disagree, the reader needs a description of the control itself.

The loop in the empty tab order test is the weakest spot. It runs four member function pointers through one `EXPECT_EQ`, so all four iterations report the same line number. A failure says that the focus moved but not which of next, previous, first or last moved it. Because the check is not fatal, one bad movement can also make later iterations fail, which makes the first culprit even harder to pick out.

I want two small helpers near the top of the file. `LogText` joins the host's log entries in the order they arrived, and `ControlText` describes a control by its id and the top left corner of its rectangle. Both return a `std::string` that is streamed into the existing assertions. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. I prefer this to `SCOPED_TRACE` for the log, because a trace would build the string up front and attach it to every later failure in the scope, including ones about the cursor or the tip. For the loop a trace is the right tool: the movement's name belongs to the whole iteration, and the table test already labels its cases this way.

To name the movements I turn the bare list of member pointers into a local `Case` with a name and an `op`, like the tables elsewhere in the tests. The order stays next, previous, first, last, and the call becomes `(host.*c.op)()`. This parses as intended, since member access binds tighter than `.*`. A separate counter in the trace would be shorter, but it would force the reader to count entries in the source.

Take a gesture on a control with id 10 that never gets closed. Today the end check prints 0 against 1 and nothing more. With the log attached it also prints something like `host log: begin:10 changed:10 changed:10`, so it is clear at once that the gesture started, moved the value and lost its end. Similarly, if the focus wrongly sits on a control with id 11 whose rectangle starts at x = 20 and y = 0, the present message has only an address, while the new one says `focus on control 11 at (20, 0)`.

Two edge cases matter. The log can be empty, and a message ending after a colon would look cut off, so `LogText` answers `host log: empty`. The focus can also be null. The table test guards against that with `ASSERT_NE`, but the empty tab order loop does not, and a lost focus is one of the failures it exists to catch. `ControlText` therefore returns `no control` for a null pointer and does not dereference it, otherwise the diagnostic itself would crash the test program.

No expected value changes and no check is dropped, so the tests accept and reject the same behaviour as before. The helpers need no test of their own, since they only produce text for failures. The single `FocusControlByIndex(0)` check after the loop stays as it is, because its line number already identifies the call.

@@ -36,6 +36,23 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The host's notifications in the order they came, for the message of a failed check.
+std::string LogText(const NwTestHost& host) {
+    if (host.log.empty()) return "host log: empty";
+    std::string out = "host log:";
+    for (const std::string& entry : host.log) out += " " + entry;
+    return out;
+}
+
+// A control by its id and top left corner, for the message of a failed check, as a pointer alone
+// does not tell which control it is. The null pointer is allowed: a lost focus is a failure too.
+std::string ControlText(CNWControl* control) {
+    if (control == nullptr) return "no control";
+    const RECT& r = control->GetRect();
+    return "control " + std::to_string(control->GetId()) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ")";
 }
 
 // The value tip windows of this thread.
@@ -107,11 +124,11 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 15));
     nwPumpAll();
 
-    EXPECT_EQ(host.count("begin:" + std::to_string(c->GetId())), 1);
-    EXPECT_EQ(host.count("end:" + std::to_string(c->GetId())), 1);
+    EXPECT_EQ(host.count("begin:" + std::to_string(c->GetId())), 1) << LogText(host);
+    EXPECT_EQ(host.count("end:" + std::to_string(c->GetId())), 1) << LogText(host);
     // How many moves arrive as separate changes is left open, so at least one is enough. The begin
     // and end of the gesture must each come exactly once.
-    EXPECT_GE(host.count("changed:" + std::to_string(c->GetId())), 1);
+    EXPECT_GE(host.count("changed:" + std::to_string(c->GetId())), 1) << LogText(host);
     EXPECT_NEAR(c->GetValue(), 15.0 / 127.0, 1e-9);
     EXPECT_EQ(c->GetEditDepth(), 0);
     EXPECT_EQ(c->GetDragState(), 0);
@@ -210,7 +227,9 @@
         if (std::string(c.op) == "next") host.FocusNextControl();
         else host.FocusPrevControl();
         ASSERT_NE(host.GetFocusControl(), nullptr);
-        EXPECT_EQ(host.GetFocusControl(), byPos[static_cast<size_t>(c.expected)]);
+        EXPECT_EQ(host.GetFocusControl(), byPos[static_cast<size_t>(c.expected)])
+            << "focus on " << ControlText(host.GetFocusControl()) << ", expected "
+            << ControlText(byPos[static_cast<size_t>(c.expected)]);
         EXPECT_EQ(host.GetFocusIndex(), c.expected);
         EXPECT_EQ(host.GetFocusControl()->GetField(kNWStateFocus), 1);
     }
@@ -224,10 +243,17 @@
     host.SetFocusControl(row[1], FALSE);
     // Each of the four movements must do nothing when the order is empty: no crash, no lost focus
     // and no jump to the other control.
-    for (void (CNWControlSite::*op)() : {&CNWControlSite::FocusNextControl, &CNWControlSite::FocusPrevControl,
-                                         &CNWControlSite::FocusFirstControl, &CNWControlSite::FocusLastControl}) {
-        (host.*op)();
-        EXPECT_EQ(host.GetFocusControl(), row[1]);
+    struct Case {
+        const char* name;
+        void (CNWControlSite::*op)();
+    };
+    for (const Case& c : {Case{"FocusNextControl", &CNWControlSite::FocusNextControl},
+                          Case{"FocusPrevControl", &CNWControlSite::FocusPrevControl},
+                          Case{"FocusFirstControl", &CNWControlSite::FocusFirstControl},
+                          Case{"FocusLastControl", &CNWControlSite::FocusLastControl}}) {
+        SCOPED_TRACE(c.name);
+        (host.*c.op)();
+        EXPECT_EQ(host.GetFocusControl(), row[1]) << "focus on " << ControlText(host.GetFocusControl());
     }
     host.FocusControlByIndex(0);
     EXPECT_EQ(host.GetFocusControl(), row[1]);
@@ -353,10 +379,10 @@
     EXPECT_FALSE(host.GetMouseTip()->IsWindowVisible());
     EXPECT_EQ(c->GetDragState(), 0);
     EXPECT_EQ(c->GetEditDepth(), 0);
-    EXPECT_EQ(host.count("end:" + std::to_string(c->GetId())), 1);
+    EXPECT_EQ(host.count("end:" + std::to_string(c->GetId())), 1) << LogText(host);
     // A second cancel has no gesture to end.
     host.CancelDrag();
-    EXPECT_EQ(host.count("end:" + std::to_string(c->GetId())), 1);
+    EXPECT_EQ(host.count("end:" + std::to_string(c->GetId())), 1) << LogText(host);
 }
 
 TEST_F(NwSite, RemovingTheFocusControlLeavesNoFocus) {
